The device call tests barely cover refused handles. They check two calls with the null handle, the status read with one foreign value, and a few calls with a handle that was closed or withdrawn. The header promises more: a refused call gives its documented return value, sets the last result to -1, does nothing else, and leaves an open device usable unless the handle was null. Please cover that for the identity, status, counter, reset and close calls, with foreign, closed, null and withdrawn handles. Hosts rely on this to tell a refusal from a real answer.

The tests already touch on refusal, but only in passing. `StatusAndComposition` ends with `PVKReadStatusL(asHandle(12345))` returning 0, and the counter test passes a null handle to `PVKPagNumTot` and then shows that the device's own handle gets -1 as well. `OpeningTwiceNeedsTwoCloses` reads the status and closes once more after the last close. In these places only the return value is checked, and only for one or two calls at a time.

The public header states a wider contract. A refused call does nothing, the last result becomes -1, and the return value is -1 for most calls but 0 for `PVKReadStatusL`, `PVKReadSN` and `PVKSpecialHW`. A null handle also withdraws the open device's handle until the next opening.

The zero-returning calls are the reason the last result matters. A host that gets 0 from `PVKReadStatusL` cannot tell from that value whether the device could not be read or the handle was refused. A special-hardware code of 0 is ambiguous in the same way. A regression that returned 0 but forgot to record -1 would pass the present status check unnoticed, because nothing asks `PVKGetLastResult` after it.

I want one description of refusal that every relevant test can apply, so I put it in the fixture as `expectRefused`. It takes a handle and runs ten calls with it: device info, serial number, status, special hardware, reset, the four counters and close, with each of the two current counters asked to reset. That is ten distinct functions if I count carefully: `PVKDeviceInfo`, `PVKReadSN`, `PVKReadStatusL`, `PVKSpecialHW`, `PVKReset`, `PVKPagNumTot`, `PVKPagNumCur`, `PVKInkjetNumTot`, `PVKInkjetNumCur` and `PVKClose`, each called once. The alternative is to copy a few checks into each test, but then the lists would drift apart and each test would cover a different subset.

Inside it, a small lambda sets the last result to 0 before each call and expects -1 afterwards. Without that step the first refusal would leave -1 behind, and every later call would seem to record it even if it recorded nothing. The lambda also takes the name of the call, so a failure says which function broke the rule, and a `SCOPED_TRACE` adds the handle value.

"Does nothing" also has to cover the caller's buffers. I fill the three `uint16_t` outputs of `PVKDeviceInfo` with 0xAAAA and the serial buffer with the text "untouched", and expect both to survive. For the counters I pass `true`, because a refused call that still carried out the reset would be the worst outcome, and `false` could not reveal it.

Take an open scanner with handle 9400512 and the neighbouring value 9400513. Today no test passes 9400513 anywhere, so a library that accepted it would go unnoticed. With the new case, `PVKReadSN` on 9400513 must return 0, leave "untouched" in the buffer and set the last result to -1, while `PVKPagNumTot` on the same value must return -1.

The other half is that a foreign handle must not harm the open device. A second helper, `expectOpen`, reads the serial number, the status and the page total through the fixture's handle: 9 and "12400512", a non-zero word, and 52340. The foreign-handle test runs it after three values have been refused, namely `h + 1`, 12345 and 0xFFFFFFFF. Since `SetUp` opens the device once, a refused `PVKClose` that still took one opening away would close it, and `expectOpen` would fail.

That test also reads the current page and stamp counts before the refusals and compares them afterwards. I compare against the values read at the start rather than fixed numbers, because the counts may depend on which cases ran earlier in the same process. If both counts are already 0, the comparison proves little about the reset, but it is still correct, and it is stronger whenever a count is non-zero.

Null needs its own test, since its effect is different. There `expectRefused(nullptr)` comes first, then the same check on the device's own handle, which by then is withdrawn, and then `PVKInitialize(nullptr)` must give the same `h` back and `expectOpen` must hold. I say nothing about how many closes are needed after that, because the header does not spell out the count after a withdrawal, and the loop in `TearDown` probably copes with either answer.

The existing tests give the remaining states cheaply. After the final close in `OpeningTwiceNeedsTwoCloses`, the kept handle must be refused by all ten functions and work again after reopening. In the counter test, the handle withdrawn by `PVKPagNumTot(nullptr)` gets the same treatment. In `ModelsAndSerialsChooseTheDevice`, I check the closed handle after the failed openings, since an attempt that finds no device must not revive an old handle.

`PVKVersion` is the documented exception, because it does not look at its handle. The identity test already calls it with null, and I add the size request with 12345, which must still answer 50. I also run `expectOpen` right there, before the too-small buffer case, to show that null passed to this call withdraws nothing. The -3 expected after the 10-byte buffer is unaffected, because that call comes later and sets its own result.

I leave `PVKCompositionL` and `PVKCompositionH` out of the refusal list, because they take no handle. I also avoid the software scanner's control calls, since the first of them empties the default bus that these tests depend on. The existing assertions all stay as they are, and the new ones need only what the header declares and the standard types already in use, so no further include is necessary.

@@ -34,6 +34,41 @@
     while (PVKClose(asHandle(h)) == 0 && PVKReadStatusL(asHandle(h)) != 0) {
     }
   }
+  // What the header promises for a refused handle: the documented return value, -1 as the last
+  // result, and nothing done, the caller's buffers included.
+  void expectRefused(void* handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    auto refused = [](const char* name, auto call) {
+      PVKSetLastResult(0);  // so that the -1 below is this call's own
+      const long value = static_cast<long>(call());
+      EXPECT_EQ(PVKGetLastResult(), -1) << name;
+      return value;
+    };
+    uint16_t vid = 0xAAAA, pid = 0xAAAA, fw = 0xAAAA;
+    EXPECT_EQ(refused("PVKDeviceInfo", [&] { return PVKDeviceInfo(handle, &vid, &pid, &fw); }), -1);
+    EXPECT_EQ(vid, 0xAAAA);
+    EXPECT_EQ(pid, 0xAAAA);
+    EXPECT_EQ(fw, 0xAAAA);
+    char sn[16] = "untouched";
+    EXPECT_EQ(refused("PVKReadSN", [&] { return PVKReadSN(handle, sn, sizeof sn); }), 0);
+    EXPECT_STREQ(sn, "untouched");
+    EXPECT_EQ(refused("PVKReadStatusL", [&] { return PVKReadStatusL(handle); }), 0);
+    EXPECT_EQ(refused("PVKSpecialHW", [&] { return PVKSpecialHW(handle); }), 0);
+    EXPECT_EQ(refused("PVKReset", [&] { return PVKReset(handle); }), -1);
+    EXPECT_EQ(refused("PVKPagNumTot", [&] { return PVKPagNumTot(handle); }), -1);
+    EXPECT_EQ(refused("PVKPagNumCur", [&] { return PVKPagNumCur(handle, true); }), -1);
+    EXPECT_EQ(refused("PVKInkjetNumTot", [&] { return PVKInkjetNumTot(handle); }), -1);
+    EXPECT_EQ(refused("PVKInkjetNumCur", [&] { return PVKInkjetNumCur(handle, true); }), -1);
+    EXPECT_EQ(refused("PVKClose", [&] { return PVKClose(handle); }), -1);
+  }
+  // The scanner is open and answers its own handle.
+  void expectOpen() {
+    char sn[16] = "";
+    EXPECT_EQ(PVKReadSN(asHandle(h), sn, sizeof sn), 9);
+    EXPECT_STREQ(sn, "12400512");
+    EXPECT_NE(PVKReadStatusL(asHandle(h)), 0);
+    EXPECT_EQ(PVKPagNumTot(asHandle(h)), 52340);
+  }
   std::string file(const std::string& name) {
     return fileText(dir + "/" + name);
   }
@@ -50,6 +85,9 @@
   EXPECT_EQ(PVKVersion(nullptr, text, sizeof text), 49);
   EXPECT_STREQ(text, "SW Version 2.2.5.2 build ZUN, FW 0x5011, PID_0009");
   EXPECT_EQ(PVKVersion(nullptr, nullptr, 0), 50);
+  // This call does not look at its handle: a foreign one is answered, null withdraws nothing.
+  EXPECT_EQ(PVKVersion(asHandle(12345), nullptr, 0), 50);
+  expectOpen();
   EXPECT_EQ(PVKVersion(nullptr, text, 10), -1);
   EXPECT_EQ(PVKGetLastResult(), -3);
 }
@@ -72,6 +110,8 @@
   EXPECT_NE(PVKCompositionL(), 0u);
   EXPECT_EQ(PVKCompositionH(), 0x30u);
   EXPECT_EQ(PVKReadStatusL(asHandle(12345)), 0);  // another handle is refused
+  EXPECT_EQ(PVKGetLastResult(), -1);              // which tells it from an unreadable device
+  EXPECT_NE(PVKReadStatusL(asHandle(h)), 0);
 }
 
 TEST_F(DeviceCalls, OpeningTwiceNeedsTwoCloses) {
@@ -81,8 +121,10 @@
   EXPECT_EQ(PVKClose(asHandle(h)), 0);
   EXPECT_EQ(PVKReadStatusL(asHandle(h)), 0);
   EXPECT_EQ(PVKClose(asHandle(h)), -1);
+  expectRefused(asHandle(h));  // a handle kept after the last close
   h = PVKInitialize(nullptr);
   EXPECT_EQ(h, 9400512);
+  expectOpen();
 }
 
 TEST_F(DeviceCalls, PageCountersAndTheirReset) {
@@ -94,6 +136,7 @@
   EXPECT_NE(file("pid_0009_12400512.reg").find("InkjetCntCur=0"), std::string::npos);
   EXPECT_EQ(PVKPagNumTot(nullptr), -1);
   EXPECT_EQ(PVKPagNumTot(asHandle(h)), -1);  // the null handle withdrew the handle
+  expectRefused(asHandle(h));                // for the other calls as well
   EXPECT_EQ(PVKClose(asHandle(h)), -1);
   // Opening again gives the same handle back, and the device is the host's again.
   EXPECT_EQ(PVKInitialize(nullptr), h);
@@ -106,6 +149,7 @@
   EXPECT_EQ(PVKGetLastResult(), -21);
   EXPECT_EQ(PVKInitializeSN(nullptr, const_cast<char*>("00000000")), -1);
   EXPECT_EQ(PVKGetLastResult(), -21);
+  expectRefused(asHandle(h));  // a failed opening does not bring the closed handle back
   h = PVKInitializeSN(nullptr, const_cast<char*>("12400512"));
   EXPECT_EQ(h, 9400512);
 }
@@ -114,6 +158,27 @@
   EXPECT_EQ(PVKReset(asHandle(h)), 0);
   EXPECT_EQ(PVKSpecialHW(asHandle(h)), 0u);
   EXPECT_EQ(PVKGenerateInstLog(nullptr), 0);
+}
+
+// Any value but the one the opening returned is refused, and the open device is left alone: the
+// refused closes do not close it and the refused resets do not touch its counters.
+TEST_F(DeviceCalls, ForeignHandlesAreRefusedAndTheDeviceStaysOpen) {
+  const int pages = PVKPagNumCur(asHandle(h), false);
+  const int stamps = PVKInkjetNumCur(asHandle(h), false);
+  expectRefused(asHandle(h + 1));
+  expectRefused(asHandle(12345));
+  expectRefused(reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFFFFFu)));
+  expectOpen();
+  EXPECT_EQ(PVKPagNumCur(asHandle(h), false), pages);
+  EXPECT_EQ(PVKInkjetNumCur(asHandle(h), false), stamps);
+}
+
+// A null handle is refused too, and takes the device's own handle with it until the next opening.
+TEST_F(DeviceCalls, NullHandleWithdrawsTheHandleUntilTheNextOpening) {
+  expectRefused(nullptr);
+  expectRefused(asHandle(h));
+  EXPECT_EQ(PVKInitialize(nullptr), h);
+  expectOpen();
 }
 
 // A configuration directory whose name does not fit the record keeps the one in force; the
